When the service turns a timeline check away with status 429 or 503 and a Retry-After header, the poller ignores the header and keeps asking at its default pace. An overloaded service is then asked again during the very time it wanted to be left alone. The wait it names, given as seconds or as an HTTP date, should decide when the next check goes out, counted from the refusal. The wait should be no shorter than the default interval and no longer than an hour. Refusals without a readable, positive wait should leave the schedule alone.

In sendCheck, the completion handler puts two different cases into one condition: a response that did not succeed, and a response whose parsed body is not a QVariantMap. Both return at once. The comment above says why that is acceptable: polling goes on through the timer set before the request was sent. That keeps the loop alive after a failure, but it also means that nothing in a failed response can influence the schedule.

That is a gap for 429 and 503. With these two statuses a service can send a Retry-After header that says how long the client should stay away. The service can already set the pace in a successful answer through check_seconds, but it has no such means when it is too busy to give one, which is when the pace matters most.

Take a 503 with "Retry-After: 600". Under the present lines the handler returns, and checkPostsFromTimer has already scheduled the next check 120 seconds after the request. If the service keeps refusing, several more requests go out within the ten minutes it asked for. Under the new lines the refusal replaces the pending timer, and the next check comes 600 seconds after the refusal is handled on the main thread.

The header has two legal forms, so I read both. A number goes through numberOf, the helper that already reads numeric text in the service's JSON. If that gives nothing, httpDate tries the fixed-length form, for example "Wed, 21 Oct 2026 07:28:00 GMT". With the clock at 07:18:00 GMT on that day, the date also gives 600 seconds. The older date formats that HTTP still tolerates count as unreadable, which leaves the schedule as it is today.

The date needs some care. Its day and month names are English whatever the user's language is, so I parse the date part with QLocale::c(). I also build the QDateTime from a separate date and time with QTimeZone::utc(). Parsing the whole text as local time and relabelling it as UTC afterwards would be shorter, but a time that falls into a local daylight-saving gap could be shifted or rejected on the way.

The result is clamped between QBTimelinePoller::kCheckSeconds, which is 120, and a new limit of 3600 seconds. The lower bound means that a refusal never makes polling faster than its usual pace: "30" becomes 120 seconds, which still respects the request. The upper bound protects the user from a mistaken header. A value of "86400" would otherwise stop the timeline from noticing new posts for a day, and here it becomes one hour.

Some values ask for no wait at all. "0", a negative number, a date in the past and text such as "soon" all fail hasPositiveWholePart, so waitSecondsOf returns std::nullopt and the timer already pending stays in place. A missing header gives an empty text, and in that case the handler returns before it queues anything on the main thread. Failures with any other status, and transport failures without an HTTP answer, take the same early return as now.

Threading follows the pattern that the successful path already uses. The completion runs on one of the HTTP client's threads, so only the header text is read there. The rest happens inside Dispatch::main, including the call to Clock::current().now(), because the scheduling belongs to the main thread. Asking the replaceable clock instead of the system time also lets a test with a hand-moved clock cover the date form exactly.

The refusal needs the same guard as an answer. If the account signs out, or polling starts over for another account while the request is under way, a late 503 must not schedule a check for a run that has ended. The new lambda therefore compares m_stopped and m_run before it does anything else. It does not call answerArrived, because a refusal has nothing to show, and checkAnswered is documented as meaning that an answer was shown.

One consequence is worth stating. If the user sends a post while a request is under way, a check one second later may be pending when the refusal arrives, and the named wait then replaces it. I think that is right, since the service has just said that it does not want to be asked. A post sent after the refusal still goes through checkTimeline and asks for a check one second later, as its declaration promises. Holding that check back too would need the end of the wait to be remembered in the class, and I would rather keep a direct action of the user responsive.

I considered a growing delay after every failure instead. That would need a failure counter in the class, and it would slow polling after a short network loss, where the steady default interval is useful. Following an explicit instruction from the service needs no new state, because m_checkSeconds already carries a one-time interval into setupTimer. The helpers can therefore stay in the anonymous namespace, and the class interface does not change.

Tests should move the clock by hand and pin down when the next check goes out after a 503 and a 429 with "600", after an equivalent HTTP date, and with "30" and "86400" for the two bounds. A second group should show that "0", a past date, unreadable text, a missing header, and a 500 that carries the header leave the pending check where it was. A last case should call stop() before the refusal arrives and expect that hasPendingCheck() stays false. I assume that the HTTP client keeps the header fields of a failed answer, as HttpResponse suggests, and a test against a local server would confirm it.

@@ -2,15 +2,19 @@
  * Runs a loop of checks on one timer. When it fires, the next check is scheduled first, then the
  * top post's id is fetched if the timeline shows, and the request goes out. The response is
  * decoded off the main thread, then handed to answerArrived there, which shows it and reschedules
- * with the service's interval or the default. stop() and the run number keep late answers from
- * restarting the loop.
+ * with the service's interval or the default. A check the service turns away with a Retry-After
+ * wait shows nothing and only moves the next check to the end of that wait. stop() and the run
+ * number keep late answers from restarting the loop.
  */
 #include "timeline/QBTimelinePoller.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
+#include <QTimeZone>
 
 #include "platform/Dispatch.h"
 #include "platform/NotificationCenter.h"
@@ -21,6 +25,10 @@
 namespace {
 
 const QString kCheckPath = QStringLiteral("/posts/check");
+
+// The longest wait taken from a Retry-After header: a mistaken value must not keep the timeline
+// from noticing new posts for days.
+constexpr double kLongestWaitSeconds = 3600;
 
 // A number, or a text that reads as one; JSON null and anything else count as absent.
 std::optional<double> numberOf(const QVariant& value)
@@ -52,6 +60,45 @@
 {
     // 0.9 has a whole part of 0 and does not count, while 1.5 does.
     return number && std::trunc(*number) > 0;
+}
+
+// The Retry-After text of a response that turns the check away for now; empty for any other
+// status and when the header is missing.
+QString retryAfterText(const HttpResponse& response)
+{
+    if (response.statusCode != 429 && response.statusCode != 503)
+        return QString();
+    return QString::fromLatin1(response.header(QByteArrayLiteral("Retry-After"))).trimmed();
+}
+
+// The moment named by an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT"; invalid for any
+// other text.
+QDateTime httpDate(const QString& text)
+{
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // Day and month names are English here, whatever the user's language is.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds to wait from `now` on, within the limits of the poller; absent when the text
+// cannot be read or asks for no wait, as "0" or a date in the past.
+std::optional<double> waitSecondsOf(const QString& retryAfter, const QDateTime& now)
+{
+    std::optional<double> seconds = numberOf(retryAfter);
+    if (!seconds) {
+        const QDateTime until = httpDate(retryAfter);
+        if (until.isValid())
+            seconds = now.msecsTo(until) / 1000.0;
+    }
+    if (!hasPositiveWholePart(seconds))
+        return std::nullopt;
+    // A refusal never makes the checks more frequent than they are by default.
+    return std::clamp(*seconds, QBTimelinePoller::kCheckSeconds, kLongestWaitSeconds);
 }
 
 } // namespace
@@ -165,7 +212,8 @@
 
 void QBTimelinePoller::checkPostsFromTimer()
 {
-    // The next check is due 120 seconds after this request, unless its answer says otherwise.
+    // The next check is due 120 seconds after this request, unless its answer, or a refusal that
+    // names a wait, says otherwise.
     setupTimer();
     const bool showingTimeline = isShowingTimeline && isShowingTimeline();
     // Away from the timeline there is no top post to compare with, so the request goes out at once
@@ -186,12 +234,29 @@
 {
     QPointer<QBTimelinePoller> self(this);
     const quint64 run = m_run;
-    // A failed request or a body that is not an object ends here. Polling still goes on, through
-    // the timer set before the request was sent.
+    // A failed request that names no wait, or a body that is not an object, ends here. Polling
+    // still goes on, through the timer set before the request was sent.
     KRClient::withPath(kCheckPath)
         .getWithQueryArguments(queryArguments, [self, run](const HttpResponse& response) {
             // Read here, on the HTTP client's thread; everything else happens on the main thread.
-            if (!response.succeeded() || response.parsed.typeId() != QMetaType::QVariantMap)
+            if (!response.succeeded()) {
+                const QString retryAfter = retryAfterText(response);
+                if (retryAfter.isEmpty())
+                    return;
+                Dispatch::main(self, [self, retryAfter, run] {
+                    // As for answers: a refusal from before a stop() schedules nothing.
+                    if (self->m_stopped || self->m_run != run)
+                        return;
+                    const std::optional<double> wait = waitSecondsOf(retryAfter, Clock::current().now());
+                    if (!wait)
+                        return;
+                    // Replaces the pending check, even one asked for after a post was sent.
+                    self->m_checkSeconds = *wait;
+                    self->setupTimer();
+                });
+                return;
+            }
+            if (response.parsed.typeId() != QMetaType::QVariantMap)
                 return;
             // answerFor is static and reads no member of the poller, so it can run on this thread.
             const Answer answer = answerFor(response.parsed);
